The day log tests can give the wrong verdict. The test of the "Debug" switch looks for its file by a date read after the write, so it fails if midnight falls in between, and it overlooks a line written to another day's file once the switch is off. The midnight test does not look at the first day's file again after the last write. The unwritable folder test cannot notice that the blocking file was emptied or deleted. The two-thread test accepts repeated or reordered lines, and its writers may not overlap. These tests should catch such faults and not depend on the hour.

These tests guard a log whose promises are simple: each line goes to the file of its own day, nothing is written while the switch is off, and lines from several threads stay whole. Several checks are weaker than those promises, and one can fail although the log is right. The causes are separate, but the purpose is the same: a pass should mean that the log behaved, and a failure should mean that it did not.

The false failure is in the test of the "Debug" switch. It calls `dm.WriteLog`, then asks `FileName` for the path of `QDateTime::currentDateTime()`, and then builds the expected name from `QDate::currentDate()`. These are separate readings of the clock, all taken after the write. If the line is written at 23:59:59 on 15 March and the next reading comes at 00:00:00 on 16 March, `file` names `KorvaneCD20260316.log`, while the line is in `KorvaneCD20260315.log`. The content is then empty and the pattern does not match.

I take one reading before the write and one after it. The line's own date must be the date of one of the two, so I use the first when its file exists and the second otherwise. In the example, the file of 15 March exists, `written` is the earlier reading, and both the path and the expected name follow from it. On an ordinary run both readings have the same date and the choice makes no difference. Injecting a fixed clock would be neater, but this test goes through the data module, and `TShellServices` has no clock to fill in.

The same test has a gap after the switch goes off. It only compares `file` with its earlier content, so a line that wrongly went to a different day's file would go unnoticed. The folder's list of log files answers this directly. I add a small helper, `LogNames`, which lists the files matching `KorvaneCD*.log` in name order, and I expect exactly the one file already known. The name filter keeps the check on the log's own files, so anything else that the module might keep in that folder does not matter.

The midnight test benefits from the same helper. After the third write it reads only the file of 16 March. A log that put "again" into both files, or touched the closed day, would still satisfy that last comparison. Reading the file of 15 March once more, and expecting the folder to hold just the two days' files, settles it. Both expectations follow from the injected clock, which is still at 00:00:01 on 16 March when "again" is written.

The unwritable folder test checks that `blocker` has size 0 at the end. The file is created empty, so truncating it changes nothing that the check can see. `QFileInfo::size()` also answers 0 for a file that does not exist, so deleting `blocker` passes as well. I write the four bytes "keep" into it first and compare the whole content afterwards. An emptied or deleted file then reads as an empty byte array, which differs from "keep", and an appended line differs too. This is stricter than the size check that it replaces, because an untouched file is the only one that passes.

That test should also make sure that the lost line did not land beside the blocker. The temporary folder itself is writable, so a fallback to the parent folder would succeed silently. An empty result from `LogNames(dir.path())` rules this out, and the comment about leaving the file empty has to change to match the new content.

In the two-thread test, the first concern is whether the writers overlap at all. Each one enters its loop as soon as it is called, and nothing makes it wait for the other. With a slow thread start, one loop of 400 lines could be well under way, or even finished, before the other begins, and the test would then exercise little concurrency. A counter that each writer increments, followed by a wait until it reaches 2, makes both loops start together. `std::atomic<int>` with `std::this_thread::yield()` is enough here. A condition variable would need a mutex and more code for a wait that is normally very short.

The second concern is what the loop over the lines proves. The pattern requires a tag, some digits and 200 matching characters, but the digits are never looked at. Suppose that line 7 from `L` appears twice and line 8 is missing: the total is still 800 and every line matches, so the present test passes. I capture the number and keep one expected value per tag. The second line 7 then meets an expected value of 8 and fails at once.

Order is a fair thing to demand within one tag, because a single thread makes its calls one after another and each call appends its line before returning. `TDayLog` documents an append to the file at every line, so this follows from its contract. I demand nothing about the order between `L` and `M`, since that depends on scheduling. At the end both counters must equal `perThread`, which also excludes a run where one writer has too many lines and the other too few.

All of this should hold with the log as it is documented, so I expect no production change. The backreference `\1` still points at the tag, because the new group around the digits comes after it. What remains uncertain is the real degree of overlap, since the scheduler may still run the two loops in long stretches. The common start only makes it likely, so the test stays a good probe for mixed lines and not a proof.

@@ -24,6 +24,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the day files in a folder, oldest first; empty when the folder is missing.
+QStringList LogNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("KorvaneCD*.log")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(DayLog, NothingIsWrittenWhileTheSwitchIsMissingThenStartsAtOnce)
@@ -36,12 +42,16 @@
     EXPECT_FALSE(QDir(fixture.services.LogFolder).exists()) << "no file, not even a folder, while off";
 
     fixture.SetMachine("Debug", 1);
+    const QDateTime before = QDateTime::currentDateTime();
     // The é is checked as the single byte 0xE9, so the line is stored in Latin-1; the pattern
     // reads the bytes back the same way.
     dm.WriteLog(QStringLiteral("TCHARGEMENT.EXECUTE Level 1 (3 items) é"));
-    const QString file = dm.Log().FileName(QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    // Midnight may fall between the two readings; the line is then in the file of one of them.
+    const QDateTime written = QFile::exists(dm.Log().FileName(before)) ? before : after;
+    const QString file = dm.Log().FileName(written);
     EXPECT_EQ(QFileInfo(file).fileName(),
-              "KorvaneCD" + QDate::currentDate().toString("yyyyMMdd") + ".log");
+              "KorvaneCD" + written.date().toString("yyyyMMdd") + ".log");
     const QByteArray content = ReadAll(file);
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1("^\\d\\d:\\d\\d:\\d\\d: TCHARGEMENT\\.EXECUTE Level 1 \\(3 items\\) \xE9\r\n$"))
                     .match(QString::fromLatin1(content))
@@ -53,6 +63,8 @@
     fixture.SetMachine("Debug", 0);
     dm.WriteLog("after");
     EXPECT_EQ(ReadAll(file), content);
+    // Nor did the line go to the file of another day.
+    EXPECT_EQ(LogNames(fixture.services.LogFolder), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST(DayLog, ARunAcrossMidnightGoesOnInTheNextDaysFile)
@@ -70,6 +82,10 @@
     EXPECT_EQ(ReadAll(dir.filePath("KorvaneCD20260316.log")), "00:00:01: after\r\n");
     log.Write("again");
     EXPECT_EQ(ReadAll(dir.filePath("KorvaneCD20260316.log")), "00:00:01: after\r\n00:00:01: again\r\n");
+    // The day that is over keeps its file as it was, and no third file appears.
+    EXPECT_EQ(ReadAll(dir.filePath("KorvaneCD20260315.log")), "23:59:59: before\r\n");
+    const QStringList bothDays{"KorvaneCD20260315.log", "KorvaneCD20260316.log"};
+    EXPECT_EQ(LogNames(dir.path()), bothDays);
 }
 
 TEST(DayLog, AnUnwritableFolderGivesNoLogAndNoFault)
@@ -77,12 +93,16 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that a file emptied or deleted by Write differs from an untouched one.
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     // "blocker" is a regular file, so "blocker/state" cannot be created; Write must return quietly
-    // and leave the file empty.
+    // and leave the file as it was.
     TDayLog log(dir.filePath("blocker/state"), [] { return true; });
     log.Write("lost");
-    EXPECT_EQ(QFileInfo(dir.filePath("blocker")).size(), 0);
+    EXPECT_EQ(ReadAll(dir.filePath("blocker")), "keep");
+    // The line is not put beside the blocker either.
+    EXPECT_TRUE(LogNames(dir.path()).isEmpty());
 }
 
 TEST(DayLog, LinesFromTwoThreadsStayWholeAndApart)
@@ -93,7 +113,13 @@
     // 400 lines per thread, each carrying 200 copies of its tag, long enough for interleaved
     // writes to show up.
     const int perThread = 400;
-    auto writer = [&log](char tag) {
+    // Each writer waits until both have arrived, so that a slow thread start does not let one
+    // loop finish before the other begins.
+    std::atomic<int> ready{0};
+    auto writer = [&log, &ready](char tag) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < perThread; ++i)
             log.Write(QStringLiteral("TCHARGEMENT.EXECUTE %1 %2 %3").arg(QChar(tag)).arg(i).arg(QString(200, QChar(tag))));
     };
@@ -106,7 +132,18 @@
     EXPECT_TRUE(lines.last().isEmpty());
     // The \1 backreference forces all 200 characters to match the tag after the text, so any line
     // mixing bytes from both writers fails.
-    const QRegularExpression whole("^10:00:00: TCHARGEMENT\\.EXECUTE ([LM]) \\d+ \\1{200}\r$");
-    for (int i = 0; i < 2 * perThread; ++i)
-        ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+    const QRegularExpression whole("^10:00:00: TCHARGEMENT\\.EXECUTE ([LM]) (\\d+) \\1{200}\r$");
+    // The lines of one thread come in the order of its calls, each exactly once; the order between
+    // the two threads is free.
+    int nextL = 0;
+    int nextM = 0;
+    for (int i = 0; i < 2 * perThread; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        int &next = match.captured(1) == "L" ? nextL : nextM;
+        ASSERT_EQ(match.captured(2).toInt(), next) << lines[i].toStdString();
+        ++next;
+    }
+    EXPECT_EQ(nextL, perThread);
+    EXPECT_EQ(nextM, perThread);
 }
